The generation benchmark charges the generator for work that is not generation. Each timed run builds a whole entry tree just to number the entries, and it keeps a record of everything the generation shows. Both costs grow with the document, so they blur the comparison with `cp -r` and the check that the cost per file stays flat. The time should cover opening the machine and generating the package, with that overhead gone or done beforehand. A failed generation must still report its outcome and the last message. Reported generation times will no longer be comparable with earlier ones.

The timed part of a generation turn is the second function of the `Turn` that `generating` returns. Today it opens the machine, builds a `builder::ScriptTree` over the document, sets up a recording `FakeInteraction`, works out two Windows folder names and only then generates. Everything in that function counts towards the generation's time, and so does destroying its local objects when it returns. The comment above it admits only to opening the machine.

The tree is the clearest excess. It creates one item per entry, each with a label and a place in a map, and the run uses it for a single call, `tree.entryOrder()`, which puts the entries in label order. The whole tree is then destroyed, still inside the timed function. None of this writes a byte of the package. The builder proper most likely has its tree from the moment a document is loaded, so a user who asks for a package does not wait for it then.

The recording is the second excess. With `ui.recording = true` the fake keeps every progress update as well as every message. An update carries a caption and a list of text lines, so keeping one means copying several strings into a vector that keeps growing. `FakeInteraction` has the switch precisely because benchmarks show thousands of dialogs. The run turns it on for one reason only, which is to quote the last message when generation fails.

Both costs grow with the number of files, and that is what makes them harmful here rather than merely untidy. The many-against-few benchmark compares 20,000 small files with 2,000 to see whether the cost per file stays flat. Sorting labels and growing a record add a share that belongs to the harness, so a change in the ratio could come from either side. In the comparison with `cp -r`, the copying side carries no such burden at all.

The entry order depends only on the document, and generation takes the document by const reference and leaves it as it is. I can therefore work the order out once, when `authored` makes the document, and keep it beside the document in `Authored`. The order is a set of entry keys, with no pointers into the tree, so the temporary tree can go as soon as `entryOrder()` returns. The document sits behind a `unique_ptr` and does not move afterwards.

I considered building the tree in the turn's `prepare` function instead, which is also untimed. That would give correct times, but it would repeat identical work before every run and make the whole program slower for nothing. Keeping the tree itself alive in `Authored` is possible too, but it would hold an item per entry in memory when only the keys are wanted.

`PackageGenerator` takes its `EntryOrder` by value, so each run needs a copy of its own. I make that copy in `prepare` and move it into the generator during the run. `takeTurns` prepares both sides before each iteration, so a moved-from order is always filled again before it is used. The generation options go into the same prepared structure. This way the new output folder is named before the clock starts, as is the program folder, whose name is the same for all runs.

For the failure text I turn recording off and use the `whileShown` hook, which the fake calls with every message before answering it. The hook stores one string, ": " followed by the message text, and overwrites it each time. Dropping the message from the error would be simpler still, but a bare outcome number says very little when a benchmark stops. The default answers are a separate matter from recording, so questions should be answered just as they are now.

Take a run that ends in `GenerateOutcome::Failed`, whose value is 3, after showing a message with the text "Disk full". Today `ui.texts()` holds every message text and the result is "generation failed (outcome 3): Disk full". With the hook, the string holds ": Disk full" at that point and the result is the same. If no message was shown, the string is empty and the result is "generation failed (outcome 3)" in both cases.

Now take the 20,000-file document over three iterations. Today the timed function builds, sorts and destroys three trees of at least 20,000 items each, and the smaller document adds three more on the other side. Afterwards each document gets one tree, built before any timing, and a run only moves a prepared order. The recorded progress updates, probably at least one per file, drop out of the time as well.

While making the author's files, `authored` also calls `windowsForm(slot->source)` once per file, although the folder is the same for all of them. For 20,000 files that is 20,000 identical conversions, from something like /tmp/a to Z:\tmp\a. This is outside the timed part, so it does not distort a result, but it is the same kind of repeated harness work. One conversion before the loop gives every record the same `sourcePath`.

Some costs stay in the time on purpose. Opening the machine stays because the comment promises it, and closing it stays because pending work on its files may finish there. The `ProgressService` and the generator are part of what generation costs, so they stay in the run too. The fake still receives each progress update; it just no longer keeps it.

The comments have to follow. The one above `generating` speaks of the document as the tree's to keep in order, and that stops being true of this function. It should say what the time leaves out and why an order worked out once remains right. `generating` also no longer needs a mutable document, so it can take `const Authored&`. Generation times and the ratios made from them should come out lower, so any stored figures need to be taken again.

There is no unit test to write for a benchmark program, but a few things are worth checking. A quick-mode run should complete for both benchmarks, which shows that the prepared order and options reach the generator. A package generated this way should hold the same script as one generated with a freshly built tree. Forcing a failure once, for instance with an output folder that cannot be written, should still put the last message in the error text.

@@ -1,17 +1,21 @@
 // Generating packages on the emulated machine, in the program, against `cp -r` of the
 // author's files on the host, taking turns: 2,000 files of 100 KB (200 MB), and 20,000 small
 // files against 2,000 (the cost per file must stay flat as the document grows).
+// The time is that of opening the machine and generating; what a run only needs at hand (the
+// order of the entries, the names of the folders) is made before it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/support/bench_package.h"
 #include "bench/support/turns.h"
 #include "builder/generate/package_generator.h"
 #include "builder/generate/progress_service.h"
+#include "builder/model/entry_order.h"
 #include "builder/tree/script_tree.h"
 #include "platform/emulated/machine_root.h"
 #include "tests/support/fake_interaction.h"
@@ -27,10 +31,12 @@
 constexpr std::size_t kLarge = 100 * 1024;  // 2,000 x 100 KB = 200 MB
 constexpr std::size_t kSmall = 512;
 
-// The author's files (each different) and a document that lists them, made once per size.
+// The author's files (each different), a document that lists them and the order its tree gives
+// the entries, made once per size.
 struct Authored {
   fs::path source;
   builder::CScriptDoc doc;
+  builder::EntryOrder order;
 };
 
 Authored& authored(int count, std::size_t size) {
@@ -40,6 +46,7 @@
   slot = std::make_unique<Authored>();
   slot->source = workArea() / ("src" + std::to_string(count) + "x" + std::to_string(size));
   fs::create_directories(slot->source);
+  const std::string sourceFolder = windowsForm(slot->source);
   std::string block(size, 'v');
   slot->doc.settings.appName = "Bench";
   slot->doc.settings.ownUnInstall = 1;
@@ -50,10 +57,12 @@
     builder::FileRecord file;
     file.sourceName = file.destName = name;
     file.size = std::int32_t(size);
-    file.sourcePath = windowsForm(slot->source);
+    file.sourcePath = sourceFolder;
     file.key = slot->doc.newKey();
     slot->doc.appendEntry(file);
   }
+  // The tree is needed for its order only: keys, which outlive it.
+  slot->order = builder::ScriptTree(slot->doc).entryOrder();
   return *slot;
 }
 
@@ -73,32 +82,43 @@
   return workArea() / ("out" + std::to_string(made++));
 }
 
+// What a generation needs at hand when its time starts.
+struct PreparedGeneration {
+  std::string programFolder;         // the same for every run
+  builder::EntryOrder order;         // a copy for each run, which hands it to the generator
+  builder::GenerateOptions options;  // name a new package folder for each run
+};
+
 // The generation of the document into a new package folder; the time includes opening the
-// machine.
-// The document is the tree's to read and keep in order; generation leaves it as it is.
-Turn generating(Authored& authored) {
-  auto out = std::make_shared<fs::path>();
-  return {[out] { *out = freshOutput(); },
-          [&authored, out]() -> std::string {
+// machine, but neither building a tree for the order of the entries nor keeping a record of
+// what is shown: both would grow with the document and count as the generator's.
+// Generation leaves the document as it is, so the order made with it holds for every run.
+Turn generating(const Authored& authored) {
+  auto prepared = std::make_shared<PreparedGeneration>();
+  prepared->programFolder = windowsForm(workArea() / "nobuilder");
+  prepared->options.eachDisk = false;
+  return {[&authored, prepared] {
+            prepared->order = authored.order;
+            prepared->options.firstFolder = windowsForm(freshOutput());
+          },
+          [&authored, prepared]() -> std::string {
             platform::MachineOptions options;
             options.hostDriveWritable = true;
             auto machine = platform::emulated::openMachine(builderMachine(), options);
-            builder::ScriptTree tree(authored.doc);
-            test::FakeInteraction ui;  // every question answered Yes; what it was shown is kept
-            ui.recording = true;
+            std::string lastShown;     // ": " and the last message, to explain a failure
+            test::FakeInteraction ui;  // every question answered Yes; it keeps no record
+            ui.recording = false;
+            ui.whileShown = [&lastShown](const ui::Message& message) {
+              lastShown = ": " + message.text;
+            };
             builder::ProgressService progress(ui, machine->files());
             builder::BuilderContext context{machine->files(), ui, progress,
-                                            windowsForm(workArea() / "nobuilder"), nullptr};
-            builder::PackageGenerator generator(authored.doc, tree.entryOrder(), context);
-            builder::GenerateOptions generateOptions;
-            generateOptions.firstFolder = windowsForm(*out);
-            generateOptions.eachDisk = false;
-            auto outcome = generator.generate(generateOptions);
+                                            prepared->programFolder, nullptr};
+            builder::PackageGenerator generator(authored.doc, std::move(prepared->order), context);
+            auto outcome = generator.generate(prepared->options);
             bool done = outcome == builder::GenerateOutcome::Complete || outcome == builder::GenerateOutcome::WithErrors;
             if (done) return std::string();
-            std::vector<std::string> shown = ui.texts();
-            return "generation failed (outcome " + std::to_string(int(outcome)) + ")" +
-                   (shown.empty() ? std::string() : ": " + shown.back());
+            return "generation failed (outcome " + std::to_string(int(outcome)) + ")" + lastShown;
           }};
 }
 
